Reading an 8-bit WAV file as a played sound gives samples made of two bytes each, and the sound is marked not valid. Such files should yield correct samples on the 16-bit scale and be valid when their length matches, so tests can measure them too.

ReadPlayedSound takes whatever format WavParse accepts, and wav.h says that this is uncompressed PCM of 8 or 16 bits. The body then handles only one of the two widths. It sizes samples as bytes / 2 and combines two neighbouring bytes into each value, whatever bitsPerSample says. The only trace of the mismatch is that valid also requires 16 bits, so an 8-bit file comes back not valid but still full of meaningless samples.

Silence shows it best. An 8-bit WAV sample is unsigned and rests at 128, so two silent bytes 128, 128 are read today as 0x8080, which is one sample of -32640, close to full scale. With the width respected they become two samples of 0. Likewise, the bytes 192, 64 give one sample of 16576 now and should give 16384 and -16384. The sample count matters as much as the values, because a mono file with 8000 data bytes yields 4000 samples now and should yield 8000.

I convert to the 16-bit scale while reading, because samples is already a vector of std::int16_t and whatever measures it then needs no second case. Keeping the raw 8-bit range would make every level depend on the width. The format field keeps the declared 8 bits, so a test can still tell the widths apart. The 16-bit path stays as it is, including the drop of an odd last byte; for 8-bit data that byte is a whole sample and must be kept. The limit to bytes that the file really holds applies to both widths.

The condition on valid becomes purely the length check, which is also how sound_files.h describes the field. This is a visible difference: tests combine valid with the duration and frequency, and one that also wants 16 bits has to look at format.bitsPerSample. The station's own output is probably 16-bit, so I expect those checks to behave as before. A test should pin down 0, 128 and 255 becoming -32768, 0 and 32512, an odd number of data bytes, and a cut 8-bit file that is still not valid.

@@ -160,6 +160,12 @@
     return (flips - 1) / 2.0 / (static_cast<double>(last - first) / format.sampleRate);
 }
 
+// An 8-bit WAV sample on the 16-bit scale. Unlike 16-bit samples, 8-bit ones are unsigned, with
+// silence at 128: 128 becomes 0 and 192 becomes 16384.
+static std::int16_t WidenPcm8(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
 PlayedSound ReadPlayedSound(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -169,10 +175,17 @@
     // What does not parse as WAV comes back without samples and not valid.
     if (!info) return played;
     played.format = info->format;
-    played.valid = info->dataOffset + info->dataBytes == file.size() && info->format.bitsPerSample == 16;
+    // WavParse accepts 8 and 16 bits only, and both are read below.
+    played.valid = info->dataOffset + info->dataBytes == file.size();
     // The header may announce more data than the file holds, so only bytes that are there are
-    // read. An odd last byte is dropped by the division below.
+    // read. In 16-bit data an odd last byte is dropped by the division below.
     const std::size_t bytes = std::min<std::size_t>(info->dataBytes, file.size() - info->dataOffset);
+    if (info->format.bitsPerSample == 8) {
+        played.samples.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            played.samples[i] = WidenPcm8(file[info->dataOffset + i]);
+        return played;
+    }
     played.samples.resize(bytes / 2);
     for (std::size_t i = 0; i < played.samples.size(); ++i)
         played.samples[i] = static_cast<std::int16_t>(file[info->dataOffset + 2 * i] |
